When a call's result goes into a table entry with a quoted or calculated index, such as t["key"] = Foo() or t[i + 1] = Foo(), only a fragment of the variable is collected. For indexes like these, without parentheses, collect the whole variable, so the action shows the real target.

CollectResultVariables accepts a "]" as the last character of a result variable, but then it walks left only while IsVariableChar holds. Quotes, spaces and operators stop that walk, so it ends inside the index. For t["key"] = Foo() with start 11, the present loop takes only "]" and moves newStart to 7. For t[i + 1] = Foo(), also with start 11, it takes "1]" and newStart becomes 6. The script editor gets its call from ParseActionCall, so the action it works with probably carries these fragments as return variables.

I want the loop to jump from a "]" to its matching "[" and then continue with the ordinary characters. Both examples then give the full variable, t["key"] and t[i + 1], with newStart 0. Adding quotes and spaces to IsVariableChar is the wrong route, because the walk would then run through neighbouring words as well. Counting brackets from right to left is shorter, but it misreads a key such as "a]". I therefore scan from the left with StringTracker, keep the open brackets on a stack and take the top one when the scan reaches the "]".

Two limits keep the change narrow. The jump applies only while follows is true, so a word that is merely passed over is still walked as it is today, and the walk does not reach further into a preceding statement because of it. An index that contains "(" is also not jumped over. SplitActionArguments relies on the first "(" of the call text being the call's own, and a variable like t[f(1)] would hand it the wrong one. A "]" that has no partner, or that sits inside a string, remains an ordinary character.

A test should pin down both examples with their start columns, and a list such as t["a"], b = Foo(), which has to give both variables in order. A key containing a bracket, t["a]"], is worth a case because it depends on the string handling. Plain t[1] must still give t[1], and t[f(1)] = Foo(2) must still give "2" as the argument.

@@ -59,6 +59,23 @@
     char m_quote = 0;
     bool m_escaped = false;
 };
+
+// The "[" closed by the "]" at pos, or pos itself when there is none or the index holds a "(".
+// SplitActionArguments takes the first "(" of the call text for the call's own, so a result
+// variable must not bring one along.
+int FindIndexStart(const std::string& s, int pos) {
+    StringTracker strings;
+    std::vector<int> open;
+    for (int i = 0; i < pos; ++i) {
+        const char c = s[static_cast<size_t>(i)];
+        if (strings.Feed(c)) continue;
+        if (c == '[') open.push_back(i);
+        else if (c == ']' && !open.empty()) open.pop_back();
+    }
+    if (strings.Feed(s[static_cast<size_t>(pos)]) || open.empty()) return pos;
+    const size_t paren = s.find('(', static_cast<size_t>(open.back()));
+    return paren < static_cast<size_t>(pos) ? pos : open.back();
+}
 
 } // namespace
 
@@ -256,7 +273,9 @@
         // another "=", so the list stays empty.
         if (!(IsLetter(ch) || IsDigit(ch) || ch == '_' || ch == ']')) break;
         const int end = i + 1;
-        while (i >= 0 && IsVariableChar(At(line, i))) --i;
+        // A variable that counts keeps its whole index, as in t["key"] or t[i + 1].
+        while (i >= 0 && IsVariableChar(At(line, i)))
+            i = (follows && line[static_cast<size_t>(i)] == ']' ? FindIndexStart(line, i) : i) - 1;
         if (follows) {
             // Inserted at the front, because the variables are met last one first.
             list.insert(list.begin(), line.substr(static_cast<size_t>(i + 1), static_cast<size_t>(end - i - 1)));
